When AddDataSetCopies fails partway through its list, the catalogue changes are never committed, but the data folders and files it has already put on disk stay there. The installation is left with company databases that no committed catalogue row accounts for, and each one takes up the space of a full database. After a failed call, the folders, company databases and status files that the call newly created should be gone again. Anything that was at those paths before the call must not be deleted, and the caller should still receive the original error. Successful calls should behave as they do today.

AddDataSetCopies changes two things, the catalogue and the disk, and only one of them can be undone today. The catalogue changes become permanent at the single `tx.commit()` after the loop. The disk changes are permanent at once: each pass through the loop calls `fs::create_directories(folder)` and then `fs::copy_file` for the company database. An exception in a later pass skips the commit, but nothing goes back over the folders made by the earlier passes.

Take a call with two copies, for rows 7 and 8, where neither folder exists yet and the disk fills up while the second database is copied. Under the present lines, folder `0007` is complete, folder `0008` exists and may hold a truncated database, and `copy_file` throws. The commit is not reached, so the catalogue gains nothing, yet both folders remain. With the new lines the same call still throws the same error, but `0007` and `0008` are both gone when the caller sees it.

The leftovers matter because of how the function is used: the season benchmark and the season export tests call it to add whole lists of data sets to a demo installation. A long list that fails near its end leaves many full databases behind. If a full disk was the cause, they also keep the disk full for the next attempt.

The cleanup has to run on any exception, whether it comes from the filesystem, the status file or the database layer. A small object whose destructor removes what it has noted suits that better than a try and catch around the loop. `FbTransaction` already works this way, since it rolls back quietly when it is destroyed while active. The new `NewPaths` class does the same for files, and `keep()` plays the part of the commit.

I considered doing all the catalogue work first and copying files only after the commit. That only turns the problem round, because a failed copy would then leave committed rows pointing at folders without a database. Keeping the order and undoing the disk work is the smaller change, and it leaves the successful path alone.

The delicate part is deciding what may be deleted. A row that is taken over may already have a folder, and a caller could even pass the source's own row as a copy. So `note` records a path only when nothing is there yet, and it is called before `create_directories`. It checks with `symlink_status` rather than by following links, so a dangling link counts as something that exists and is left alone. If a copy names the source's own row, its folder and company database are already there and are not noted, so the `copy_file` error that follows cannot cost the source its data.

Noting only the folder would miss one case: a folder that exists but has no company database in it. There the folder must stay, but the new files should go. That is why the company database and the path from `TDataInfomation::InformationFilePath(folder)` are noted separately. For example, if `0009` exists with just an unrelated file in it, a failed call today leaves a new database beside that file, while the new lines remove the database and keep the folder and the file. Removal runs from the last noted path to the first, so files go before the folder that holds them. If the same row appears twice in the list, the second pass finds the paths present and notes nothing more.

What this does not do is restore a file that was overwritten. `copy_file` runs with `overwrite_existing`, so an older database in the target folder is replaced, and bringing it back would need a backup of every target. I leave that alone: such a file existed before the call, so it is not deleted.

Two points of placement matter. The object is declared before the attachment and the transaction, so it is destroyed after them, and the rollback is finished before any file disappears. `keep()` stands between `tx.commit()` and `cat.detach()`: if the commit throws, the files go, but if only the detach reports an error, the rows are already committed and their folders must stay. In the destructor, `remove_all` takes a `std::error_code`, so a path that cannot be removed does not throw during unwinding and hide the first error. That needs `<system_error>`.

A test can provoke the failure without a full disk. It can pass one valid copy for an unused row, followed by a copy whose row is the source's own, because `copy_file` refuses to copy a file onto itself. It should check that the call throws, that the first copy's folder does not exist afterwards, and that the source's company database is still there. A second test can put an unrelated file in a target folder beforehand and check that the file survives while no company database remains beside it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace morvik::demo {
 namespace {
@@ -32,10 +33,41 @@
     return platform::joinPath(demo.sysDir, name);
 }
 
+// The paths a call makes where nothing was before. The transaction takes back the catalogue changes
+// of a call that fails; this takes back its files: unless keep() was called, the destructor removes
+// the noted paths, the last one first, so that a folder goes after the files in it.
+class NewPaths {
+public:
+    NewPaths() = default;
+    NewPaths(const NewPaths&) = delete;
+    NewPaths& operator=(const NewPaths&) = delete;
+    ~NewPaths() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            // A path that cannot be removed stays: the error that ended the call is the one to report.
+            std::error_code ignored;
+            fs::remove_all(*it, ignored);
+        }
+    }
+
+    // To be called before the path is made. What is there already, a dangling link included, is not
+    // the call's own and is never removed.
+    void note(const fs::path& path) {
+        if (!fs::exists(fs::symlink_status(path))) paths_.push_back(path);
+    }
+    // The call succeeded: everything noted stays.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
 } // namespace
 
 void AddDataSetCopies(const DemoSummary& demo, int fromRec, const std::vector<DemoCopy>& copies) {
     const std::string source = recFolder(demo, fromRec);
+    // Declared before the attachment and the transaction, so that after a failure the catalogue is
+    // rolled back first and the new files go after it.
+    NewPaths made;
     FbConnectParams params;
     params.userName = DefaultDbUser;
     params.password = DefaultDbPassword;
@@ -77,8 +109,14 @@
     writer.Mode = 0;
     for (const DemoCopy& c : copies) {
         const std::string folder = recFolder(demo, c.rec);
+        const fs::path companyFile = fs::path(folder) / kDemoCompanyFile;
+        // The two files are noted besides the folder because a row taken over may have a folder
+        // already, which then stays while the files new in it go.
+        made.note(folder);
+        made.note(companyFile);
+        made.note(TDataInfomation::InformationFilePath(folder));
         fs::create_directories(folder);
-        fs::copy_file(fs::path(source) / kDemoCompanyFile, fs::path(folder) / kDemoCompanyFile,
+        fs::copy_file(fs::path(source) / kDemoCompanyFile, companyFile,
                       fs::copy_options::overwrite_existing);
         TDataInfomationRec copy = info;
         copy.Status = 1;
@@ -113,6 +151,8 @@
     // it.
     row.close();
     tx.commit();
+    // From here on the catalogue names the new folders, so they stay even when detaching fails.
+    made.keep();
     cat.detach();
 }
 
